When no mailbox is configured, the sampling loops post each snapshot to the event loop without any limit. If the event loop stops running handlers for a while, snapshots pile up in its queue for as long as sampling goes on, whereas a full mailbox refuses further ones. Give posted snapshots the same limit as the mailbox. A snapshot beyond it should be lost and reported on the console like any failed sample, and sampling should continue and deliver again once the event loop catches up. Falling back from native to generic sampling must not start a fresh allowance.

The two sampling loops have two ways to get a snapshot to the event loop. With `options.mailbox` set, the four-argument `hand_over` calls `put` on the mailbox, and that call throws when the mailbox is full. Without a mailbox the snapshot is posted, and a post succeeds however many earlier ones are still queued. So the protection against an event loop that has stopped taking snapshots exists on one path only.

The cause is that nobody on the posting side knows how many snapshots are outstanding. The loops pass the executor, the callback and the options to `hand_over` afresh for every sample, and none of these carries a count. The sampling thread never waits for the event loop either, which is right, but it means that a stalled event loop does not slow sampling down. Each interval adds another JSON object to the queue.

Take an interval of 1 second and an event loop that is blocked for 100 seconds, with negligible collection time. Under the present lines about 100 snapshots sit in the queue when the event loop comes back, and a longer stall gives proportionally more. With the limit, the first 64 are queued, roughly 36 are refused, and each refusal prints one line. `SnapshotMailbox::MAX_WAITING` is 64, and I use that constant directly, so the two paths cannot drift apart.

I want the refusal to behave like a full mailbox, because the loops already cope with that. Both loops call `hand_over` inside a try block whose catch prints the failure text and carries on. If the bounded path throws a `std::runtime_error`, nothing new is needed in either handler. In the native loop the line then reads "[JetsonMonitor] Error collecting jetson-telemetry metrics: 64 snapshots are waiting for the event loop", and the generic loop prints the same text after its own "collection error: " wording.

The count needs a home that lives as long as one sampling run. A static counter would be shared by unrelated runs and would carry leftovers from one to the next. `MonitorOptions` reaches the loops as a const reference, and giving it a counter would change a type that other code constructs. A small class in the anonymous namespace, `Outbox`, which holds the executor, the options, the count and a wrapped callback, keeps the whole matter inside this file.

I leave both `hand_over` overloads as they are, because they are declared for use from outside. The three-argument form promises a plain post, and the four-argument form has no state to count with. Anyone who calls them directly still gets an unlimited post, so the comment in the four-argument one now says that the limit comes from `Outbox`. `Outbox::put` goes through that overload, so the choice between mailbox and post is still made in one place.

Counting down has to happen on the event loop's thread, when a handler starts. `Outbox` therefore wraps the user's callback once, in its constructor, in a lambda that decrements the count and then calls the original. The decrement comes first because the snapshot has left the queue at that point, whatever the callback does next. If it came afterwards, a callback that throws would use up one place for the rest of the run.

The handlers can outlive the sampling function: it may return on a stop request while posts are still queued. For that reason the count is held by a `std::shared_ptr` that the wrapped callback copies, and the wrapped callback owns its own copy of the user's callback. The references to the executor and the options stay inside `Outbox` and are used only by `put`, on the sampling thread, while the run's arguments are still alive.

Two threads touch the count, so it is a `std::atomic`. Only the sampling thread increments it, so a separate check and increment are safe: between the two steps the count can only fall. The increment must precede the post, because the event loop may run the handler before `hand_over` returns, and the decrement would then come first. If the post itself throws, for instance for lack of memory, `put` takes the increment back and rethrows, so that a snapshot that was never queued does not occupy a place.

The fallback needs care. When the native client fails after some samples, its posts may still be queued while generic sampling begins. If the fallback simply called `run_generic_loop`, that function would build a new `Outbox` with a count of zero. With 64 native snapshots still waiting, 64 generic ones could join them, which makes 128. I therefore move the body of the generic loop into `sample_generic`, which takes an existing `Outbox`, and the native loop passes its own on.

`run_generic_loop` then only creates an `Outbox` and calls `sample_generic`, so its signature and its behaviour with a responsive event loop stay the same. That matters because the tests call it directly, and the monitor calls `run_native_loop` with the same four arguments as before. In the native loop the `Outbox` is declared next to `failure`, outside the client's block, since both are needed after the client is gone.

With a mailbox nothing changes for the user. `put` passes the snapshot straight to the four-argument `hand_over`, which ignores the callback, and the count stays at zero. The mailbox keeps its own limit and its own failure text. I do not count there as well, because snapshots taken from a mailbox do not pass through the wrapped callback, and such a count would never fall.

What gets lost is the newest snapshot, since the queued ones cannot be withdrawn from the event loop. That matches a mailbox whose `put` refuses. One callback that is already running is not counted, so a blocked callback can coexist with 64 snapshots behind it. If the event loop is destroyed without running its handlers, the count does not fall, but there is then nothing left that could deliver to the callback anyway.

A test should use an `io_context` that is not run at first, no mailbox and a short interval, and let the generic loop go past 64 cycles. It should find the waiting text on the console, then run the context and see exactly 64 callbacks from the stalled period, oldest first, followed by fresh snapshots as places come free. A second test should make the native client fail while posts are still queued and check that the total waiting across both loops does not exceed 64. A third should confirm that a run with a mailbox delivers as it does today.

@@ -1,17 +1,23 @@
 /*
  * Does the sampling thread's work: take a snapshot, hand it to the event loop, wait, repeat.
- * run_native_loop prefers the board's telemetry and calls run_generic_loop on the same thread when
- * the client is unavailable or fails. Both send snapshots through the four-argument hand_over,
- * which picks the mailbox or a post. A failed sample is printed and sampling goes on; a failure of
- * the client itself ends the native loop.
+ * run_native_loop prefers the board's telemetry and goes over to generic sampling on the same
+ * thread when the client is unavailable or fails. Both loops send snapshots through an Outbox,
+ * which limits the posts that wait for the event loop and leaves the choice between the mailbox and
+ * a post to the four-argument hand_over. A failed sample is printed and sampling goes on; a failure
+ * of the client itself ends the native loop.
  */
 #include "services/jetson/sampling_loops.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/console.hpp"
 #include "core/failure.hpp"
@@ -31,6 +37,55 @@
   return PREFIX;
 }
 
+// The way out of one sampling run: the four-argument hand_over with a limit on the posts. A mailbox
+// has its own limit, but the event loop's queue takes any number of posts, so those that have not
+// started yet are counted here.
+class Outbox {
+ public:
+  Outbox(const boost::asio::any_io_executor& loop, const MetricsCallback& on_metrics_cb,
+         const MonitorOptions& options)
+      : loop_(loop), options_(options), counting_cb_(counting(on_metrics_cb, waiting_)) {}
+
+  // Sampling thread only; never waits. Throws when the snapshot cannot be handed over, which is
+  // then lost: with a full mailbox, or with as many posts waiting as a mailbox would hold.
+  void put(MetricsSnapshot snapshot) {
+    if (options_.mailbox) {
+      hand_over(loop_, counting_cb_, std::move(snapshot), options_);
+      return;
+    }
+    // Only this thread adds to the count, so it cannot grow between the check and the increment.
+    if (waiting_->load() >= SnapshotMailbox::MAX_WAITING)
+      throw std::runtime_error(std::to_string(SnapshotMailbox::MAX_WAITING) +
+                               " snapshots are waiting for the event loop");
+    // Counted before the post, because the handler may run before hand_over returns.
+    waiting_->fetch_add(1);
+    try {
+      hand_over(loop_, counting_cb_, std::move(snapshot), options_);
+    } catch (...) {
+      waiting_->fetch_sub(1);
+      throw;
+    }
+  }
+
+ private:
+  using Count = std::atomic<std::size_t>;
+
+  static MetricsCallback counting(const MetricsCallback& on_metrics_cb, std::shared_ptr<Count> waiting) {
+    return [cb = on_metrics_cb, waiting = std::move(waiting)](MetricsSnapshot snapshot) {
+      // First, so that a callback that throws does not keep its place.
+      waiting->fetch_sub(1);
+      cb(std::move(snapshot));
+    };
+  }
+
+  const boost::asio::any_io_executor& loop_;
+  const MonitorOptions& options_;
+  // Shared with the posted handlers, which may run after the sampling loop has returned. Declared
+  // before counting_cb_, which is built from it.
+  std::shared_ptr<Count> waiting_ = std::make_shared<Count>(0);
+  MetricsCallback counting_cb_;
+};
+
 }  // namespace
 
 void hand_over(const boost::asio::any_io_executor& loop, const MetricsCallback& on_metrics_cb,
@@ -43,6 +98,7 @@
 void hand_over(const boost::asio::any_io_executor& loop, const MetricsCallback& on_metrics_cb,
                MetricsSnapshot snapshot, const MonitorOptions& options) {
   // A full mailbox makes put throw; the calling loop catches that, prints it and loses one sample.
+  // The post has no limit of its own; the sampling loops get theirs from Outbox.
   if (options.mailbox)
     options.mailbox->put(std::move(snapshot));
   else
@@ -59,8 +115,10 @@
   return sysinfo::sleep_until(deadline, stop);
 }
 
-void run_generic_loop(const MetricsCallback& on_metrics_cb, const boost::asio::any_io_executor& loop,
-                      double interval, const MonitorOptions& options) {
+namespace {
+
+// The generic loop on a given Outbox, in which posts of the native loop may still be waiting.
+void sample_generic(Outbox& outbox, double interval, const MonitorOptions& options) {
   core::print_line(prefix() + "Starting " + std::string(GENERIC_SOURCE_NAME) + "-based resource monitor...");
   sysinfo::SystemReader reader(options.sysroot);
   const std::filesystem::path disk_path = options.sysroot == "/" ? default_disk_path() : options.sysroot;
@@ -76,7 +134,7 @@
   }
   while (!options.stop.stop_requested()) {
     try {
-      hand_over(loop, on_metrics_cb, collect_generic_metrics(reader, disk_path), options);
+      outbox.put(collect_generic_metrics(reader, disk_path));
     } catch (...) {
       core::print_line(prefix() + std::string(GENERIC_SOURCE_NAME) +
                        " collection error: " + core::failure_text(std::current_exception()));
@@ -84,6 +142,14 @@
     // Outside the try, so a failing reader is asked once per interval and not in a tight loop.
     if (!pause_for(interval, options.stop)) return;
   }
+}
+
+}  // namespace
+
+void run_generic_loop(const MetricsCallback& on_metrics_cb, const boost::asio::any_io_executor& loop,
+                      double interval, const MonitorOptions& options) {
+  Outbox outbox(loop, on_metrics_cb, options);
+  sample_generic(outbox, interval, options);
 }
 
 void run_native_loop(const MetricsCallback& on_metrics_cb, const boost::asio::any_io_executor& loop,
@@ -101,6 +167,9 @@
   // Declared outside the block so that the text outlives the client, which is destroyed before the
   // generic loop starts.
   std::string failure;
+  // Outside the block as well: the generic loop goes on with it, so that snapshots posted before
+  // the fallback still count towards the limit.
+  Outbox outbox(loop, on_metrics_cb, options);
   {
     sysinfo::JetsonTelemetry client(options.sysroot, options.stop);
     try {
@@ -109,7 +178,7 @@
       // failed sample inside this loop, while a throw from running() reaches the outer catch.
       while (client.running()) {
         try {
-          hand_over(loop, on_metrics_cb, collect_native_metrics(client, disk_path), options);
+          outbox.put(collect_native_metrics(client, disk_path));
         } catch (...) {
           std::string line(prefix());
           line.append("Error collecting ").append(native).append(" metrics: ");
@@ -126,7 +195,7 @@
   }
   core::print_line(prefix() + native + " failed (" + failure + ") \u2014 falling back to " + generic +
                    " monitor.");
-  run_generic_loop(on_metrics_cb, loop, interval, options);
+  sample_generic(outbox, interval, options);
 }
 
 }  // namespace services::jetson
